Each physics request too large for the size-class lists goes straight to the heap, and its block goes straight back when freed. A library that repeatedly releases and re-requests large arrays or pools therefore keeps paying for heap calls, even after warm-up. Freed large blocks should be reused for later requests of similar size, without wasting a huge block on a much smaller request. The memory held this way must stay bounded. The heap refill counter should rise only on real heap trips, and sanitizer builds must keep sending every block to the heap.

The size classes run from 32 to 8192 bytes, counting payload plus header. When `Allocate` finds no class for a request, `c` is negative and the oversized branch runs. That branch increments `heapRefills` and calls `std::aligned_alloc` without looking for anything to reuse. On the way back, `Free` sees the `kOversized` tag and hands the block to `std::free`. A large block therefore never survives from one use to the next.

This matters because the allocator exists to keep the physics library away from the heap once it has warmed up. Large requests are rarer than small ones, but they probably come from growing arrays and from pools built along with a world, and those tend to recur with the same or nearly the same sizes. `PhysicsWorld` also exposes the refill count through `BackendHeapRefillCount`, so a benchmark sees these repeated trips as refills that never settle.

The shortest route would be to raise `kClassCount` so that the doubling lists reach further up. I do not want that for two reasons. Doubling sizes waste up to nearly half of each block, which is cheap at 128 bytes and expensive at a megabyte. The lists also have no upper limit on what they hold, and their memory probably never returns to the heap, so one unusual burst of large requests would be kept for the rest of the process.

Instead I keep a single bounded list of freed oversized blocks, each at its exact rounded size. It holds at most 32 blocks and at most 8 MiB in total. The block limit keeps the linear walk over the list short, and the byte limit caps the extra memory. Both are named constants next to `kChunkBytes`, so they are easy to tune if a benchmark suggests other values.

To reuse a block, the allocator must know how big it is, and today the oversized header records only the tag. The header is 16 bytes and the tag takes four, so there is room for a size. I describe the layout with `LargeBlock`, which has a `next` pointer followed by `bytes`. The tag is written at the start of the block and so overwrites only the link, while `bytes` survives for as long as the library owns the payload. A `static_assert` checks that the struct fits inside `kHeader`, so the payload offset does not move.

Choosing a block needs a rule in both directions. `TakeParked` skips blocks that are too small, and it also skips blocks more than twice the requested size. Without the second check, a 9 KB request could occupy a block of several megabytes, and the next large request would go to the heap anyway. Among the blocks that qualify it takes the smallest, which leaves the larger ones for larger requests.

Take a payload of 20000 bytes that is allocated and freed, followed by a request for 18000. With the header these come to 20016 and 18016 bytes, and both are already multiples of 16. Today the two requests make two `aligned_alloc` calls and raise `heapRefills` by two. With parking, and nothing suitable parked beforehand, the first request goes to the heap and its block is parked on free. The second finds 20016 bytes, which is enough and is less than twice 18016, so it takes that block and `heapRefills` rises by one in total.

If the second request is for 9000 bytes instead, its total is 9016, rounded up to 9024. Half of 20016 is 10008, which is more than 9024, so the parked block is passed over and the request goes to the heap as it does now. The 20016-byte block stays parked for a better match. When a larger block is reused for a smaller request, `bytes` keeps the real size of the block, so its capacity does not shrink from one reuse to the next.

When the list is full, something has to go. Refusing the newly freed block would be simpler, but the list could then fill up with sizes that nobody asks for any more and stop helping. `Park` puts new blocks at the front and returns blocks from the tail to the heap until the new one fits, so the oldest parked blocks leave first. A block that is larger than the whole byte budget goes straight to `std::free` and evicts nothing. That early check also guarantees that the eviction loop ends, because an empty list always has room for any block that passes it.

Sanitizer builds need care, because there `kPooling` is false and `Allocate` sends requests of any size down the oversized branch. If parking applied to them, a freed block would stay addressable and a use after free in the library would go unnoticed. Both the lookup in `Allocate` and the parking in `Free` therefore depend on `kPooling`. Without pooling, each request still calls `aligned_alloc` and each free still calls `std::free`. The only difference in those builds is that the size is also written into the header, and even the smallest block, the 16-byte one for an empty payload, has room for it.

The increment of `heapRefills` moves inside the path that really calls `aligned_alloc`. The counter is described as the number of times the allocator itself had to go to the heap, so a reused block must not count. Callers keep the same functions and will see slower growth of this number under large, repeated requests. They may also see the process hold up to 8 MiB of freed blocks that previously went back at once. The list lives in the same shared state as the others and relies on the same rule that calls come from one thread at a time, so I add no locking.

A test should go through the library's aligned allocation functions after `Install`, and should check reuse only when `pooling()` is true. Freeing a 20000-byte payload and then asking for 18000 must leave the refill count unchanged, because the block just freed is always parked and always qualifies. Allocating 33 payloads of 20000 bytes, freeing them all and allocating 33 again must cost exactly one refill in the second round, which pins the block limit. A payload of 9 MiB must cost a refill each time, since it exceeds the byte budget.

The comments have to follow the behaviour. The opening description speaks only of the nine lists and of a list index in front of the payload, so it needs a sentence on large blocks and their mark. The note on the 16-byte header should say that oversized blocks also carry their byte count there. The remark that 8200 is rounded up to 8208 stays true and now sits beside the computation of `bytes`, which serves both the search and the heap call.

@@ -1,8 +1,10 @@
 /*
  * Serves the physics library's memory requests from nine lists of free blocks with doubling sizes,
- * all kept in one state shared by the process. Install hands Allocate and Free to the library;
- * Allocate writes the list's index in front of the payload, and Free reads it back to find the
- * list. Nothing here locks, so calls must come from one thread at a time.
+ * all kept in one state shared by the process. Requests too large for the lists get a block of
+ * their own; once freed, such blocks are parked for reuse, up to a fixed count and byte total.
+ * Install hands Allocate and Free to the library; Allocate writes the list's index (or a mark for
+ * a large block) in front of the payload, and Free reads it back to find where the block goes.
+ * Nothing here locks, so calls must come from one thread at a time.
  */
 #include "engine/physics/bullet/BulletAllocator.h"
 
@@ -14,20 +16,35 @@
 namespace engine {
 namespace {
 
-// Blocks carry a 16-byte header holding their size class, so frees need no look-up.
+// Blocks carry a 16-byte header holding their size class, so frees need no look-up. Oversized
+// blocks also keep their byte count there.
 constexpr size_t kHeader = 16;
 constexpr size_t kAlignment = 16;
 constexpr int kClassCount = 9;  // 32 .. 8192 bytes, payload plus header
 constexpr size_t kSmallestClass = 32;
 constexpr size_t kChunkBytes = 64 * 1024;
 constexpr uint32_t kOversized = 0xFFFFFFFFu;
+// Limits on the freed oversized blocks held for reuse; past either, the oldest go to the heap.
+constexpr int kParkedBlocks = 32;
+constexpr size_t kParkedBytes = 8 * 1024 * 1024;
 
 struct FreeBlock {
     FreeBlock* next;
 };
 
+// Start of an oversized block. While the block is in use the tag lies over the link, and the byte
+// count behind it stays intact.
+struct LargeBlock {
+    LargeBlock* next;
+    size_t bytes;  // the whole block, header included
+};
+static_assert(sizeof(LargeBlock) <= kHeader, "LargeBlock must not reach into the payload");
+
 struct State {
     FreeBlock* free[kClassCount] = {};
+    LargeBlock* parked = nullptr;  // most recently freed first
+    size_t parkedBytes = 0;
+    int parkedCount = 0;
     uint64_t allocations = 0;
     uint64_t heapRefills = 0;
     bool installed = false;
@@ -69,6 +86,45 @@
     }
 }
 
+// Unlinks the smallest parked block that holds `bytes`, or returns null. Blocks over twice the
+// request are passed over: 9024 may take 16384 but not 20016.
+LargeBlock* TakeParked(size_t bytes) {
+    State& s = S();
+    LargeBlock** best = nullptr;
+    for (LargeBlock** link = &s.parked; *link; link = &(*link)->next) {
+        size_t have = (*link)->bytes;
+        if (have < bytes || have / 2 > bytes) continue;
+        if (!best || have < (*best)->bytes) best = link;
+    }
+    if (!best) return nullptr;
+    LargeBlock* b = *best;
+    *best = b->next;
+    s.parkedBytes -= b->bytes;
+    --s.parkedCount;
+    return b;
+}
+
+// Holds a freed oversized block for reuse, dropping the oldest parked ones until it fits.
+void Park(LargeBlock* b) {
+    State& s = S();
+    if (b->bytes > kParkedBytes) {
+        std::free(b);
+        return;
+    }
+    while (s.parkedCount == kParkedBlocks || s.parkedBytes + b->bytes > kParkedBytes) {
+        LargeBlock** last = &s.parked;
+        while ((*last)->next) last = &(*last)->next;
+        s.parkedBytes -= (*last)->bytes;
+        --s.parkedCount;
+        std::free(*last);
+        *last = nullptr;
+    }
+    b->next = s.parked;
+    s.parked = b;
+    s.parkedBytes += b->bytes;
+    ++s.parkedCount;
+}
+
 void* Allocate(size_t size, int alignment) {
     State& s = S();
     ++s.allocations;
@@ -77,10 +133,15 @@
     int c = kPooling ? ClassFor(total) : -1;
     unsigned char* block;
     if (c < 0) {
-        ++s.heapRefills;
         // aligned_alloc wants a multiple of the alignment: 8200 is rounded up to 8208.
-        block = static_cast<unsigned char*>(
-            std::aligned_alloc(kAlignment, (total + kAlignment - 1) / kAlignment * kAlignment));
+        size_t bytes = (total + kAlignment - 1) / kAlignment * kAlignment;
+        LargeBlock* b = kPooling ? TakeParked(bytes) : nullptr;
+        if (!b) {
+            ++s.heapRefills;
+            b = static_cast<LargeBlock*>(std::aligned_alloc(kAlignment, bytes));
+            b->bytes = bytes;
+        }
+        block = reinterpret_cast<unsigned char*>(b);
         uint32_t tag = kOversized;
         std::memcpy(block, &tag, sizeof tag);
     } else {
@@ -101,7 +162,10 @@
     uint32_t tag;
     std::memcpy(&tag, block, sizeof tag);
     if (tag == kOversized) {
-        std::free(block);
+        if (kPooling)
+            Park(reinterpret_cast<LargeBlock*>(block));
+        else
+            std::free(block);
         return;
     }
     // From here the link replaces the tag, which is why the tag was copied out first.
